The receive side of GroupRouter states the same rules more than once. Receive and ReceiveAll each spell out how to wait for a telegram and when a stop or the router's end means there is nothing to take, while Receive and TryReceive each spell out how to take the oldest one. Filter adds a leftover inner scope that makes its locking harder to follow. A later fix to one copy can easily miss the other. Please have each rule stated once and make the queueing step in Filter read straight through. What callers receive, the drop counts and the wake-ups must stay as they are.

Receive and ReceiveAll both start with the same three steps. They wait on cv_ until queue_ has an event or ended_ is set, they call ReportDropsLocked, and they give up if queue_ is empty or a stop is requested. The only difference in those steps is the value returned on giving up, which is std::nullopt in one and false in the other. The comments that explain the stop handling stand in ReceiveAll alone, so a reader of Receive gets the same subtle condition without its explanation.

The second duplicate is the removal of a single event. Receive and TryReceive both move queue_.front() into a local GroupEvent, call pop_front and return the local. TryReceive puts its own empty check before that, whereas Receive relies on the check that follows its wait. None of this is wrong today, but the rule for taking an event lives in two bodies that have to be kept in step by hand.

Filter has a different kind of awkwardness. It declares was_empty uninitialised, opens a bare block, assigns was_empty inside it and calls lk.unlock() as the block's last statement. That block looks like the scope of a lock guard, but lk is declared outside it and is released by hand, so the braces do nothing. Without them, was_empty can be a const bool initialised where it is computed, and the sequence becomes drop, check, push, unlock, notify.

For the two duplicates I add two small functions to the anonymous namespace. PopOldest takes the queue and returns an optional that is empty when the queue is. WaitForEvents does the wait and returns whether the caller may take events. Private member functions would be the more obvious shape, but they need declarations in the class, and I want to keep this rearrangement inside the implementation. Passing the condition variable, the lock, the queue and the end flag makes for a long parameter list, yet it shows exactly which state the wait depends on.

The end flag needs care. WaitForEvents must take ended as a const bool&, because another thread sets it while the wait has released the mutex. A bool passed by value would freeze it at its value on entry, and a consumer blocked on an empty queue would then go back to sleep after the router's end. The function's comment says so, because changing that reference to a value would look like a harmless tidy-up.

I considered building Receive on top of ReceiveAll instead, but the two do not mean the same thing. ReceiveAll swaps the whole queue into out and sets busy_ to true, while Receive takes one event and leaves busy_ alone. Sharing at that level would mean putting the remaining events back and undoing the flag. Sharing the wait and the pop separately keeps that difference visible in each caller.

With events A and B queued and no stop requested, Receive returns A today and leaves B. With the shared functions, WaitForEvents returns true, PopOldest returns A, and B again stays queued. If the token is already stopped, today's condition returns std::nullopt with A and B still in the queue; WaitForEvents returns false for the same state, so the result is the same and PopOldest is never reached. TryReceive has no token, so it still returns A in that situation, and std::nullopt on an empty queue.

In Filter, take limit_ 3 with three events queued. The oldest is popped, dropped_ rises by one, was_empty is false and no notification is sent. With limit_ 1 and one event queued, the pop empties the queue before was_empty is read, so it is true and cv_.notify_one() is called. Both outcomes hold before and after, because was_empty is still computed after the drop and before the push. The notification also still happens after lk.unlock().

One ordering detail does move. ReportDropsLocked is currently called before the stop token is checked, and now the check happens inside WaitForEvents, just ahead of the report. I keep the report between the wait and the early return, so drops are still reported when the call gives up. A stop requested during the report itself is now seen by the next call rather than this one. That is the same outcome as a stop arriving a moment later, which a caller already has to cope with, so I accept it.

The gateway's KNX client drains through ReceiveAll, and the fuzz driver loops on TryReceive until it is empty, so both depend on these results. A test should pin down that a stopped token makes Receive and ReceiveAll give up while queued events survive for a following TryReceive, that a blocked Receive returns empty once the router ends, and that a full queue loses its oldest event and counts it. These are all observable through the public methods, so such checks should hold equally for the present code and for the rearranged code.

@@ -44,6 +44,26 @@
  private:
   const cemi::Message& m_;
 };
+
+// Blocks until `queue` has an event, `ended` is set or `st` is stopped, and returns whether the
+// caller may take events. A stop takes precedence over waiting events, which stay queued for a
+// later call. `lk` holds the mutex that guards `queue` and `ended`; `ended` is a reference because
+// it can change during the wait.
+bool WaitForEvents(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lk, const std::stop_token& st,
+                   const std::deque<GroupEvent>& queue, const bool& ended) {
+  // This wait overload also returns when a stop is requested, so the token is checked afterwards.
+  cv.wait(lk, st, [&] { return !queue.empty() || ended; });
+  return !queue.empty() && !st.stop_requested();
+}
+
+// Takes the oldest event off `queue`, or returns nullopt when there is none. Called with the
+// queue's mutex held.
+std::optional<GroupEvent> PopOldest(std::deque<GroupEvent>& queue) {
+  if (queue.empty()) return std::nullopt;
+  GroupEvent ev = std::move(queue.front());
+  queue.pop_front();
+  return ev;
+}
 
 }  // namespace
 
@@ -388,18 +408,15 @@
     if (direct_(ev)) return;
     lk.lock();
   }
-  bool was_empty;
-  {
-    // When the queue is full the oldest telegram makes room: with a limit of 3 and 3 queued, the
-    // first one goes and dropped_ rises by one.
-    if (queue_.size() >= limit_) {
-      queue_.pop_front();
-      ++dropped_;
-    }
-    was_empty = queue_.empty();
-    queue_.push_back(std::move(ev));
-    lk.unlock();
-  }
+  // When the queue is full the oldest telegram makes room: with a limit of 3 and 3 queued, the
+  // first one goes and dropped_ rises by one.
+  if (queue_.size() >= limit_) {
+    queue_.pop_front();
+    ++dropped_;
+  }
+  const bool was_empty = queue_.empty();
+  queue_.push_back(std::move(ev));
+  lk.unlock();
   // The consumer only waits on an empty queue.
   if (was_empty) cv_.notify_one();
 }
@@ -429,11 +446,9 @@
   // Clearing busy_ tells Filter that the consumer is between batches, so direct_ may take
   // telegrams again.
   busy_ = false;  // what it took before is handled
-  // This wait overload also returns when a stop is requested, which the check below catches.
-  cv_.wait(lk, st, [&] { return !queue_.empty() || ended_; });
+  const bool ready = WaitForEvents(cv_, lk, st, queue_, ended_);
   ReportDropsLocked();
-  // A stop takes precedence over waiting telegrams, which stay queued for a later call.
-  if (queue_.empty() || st.stop_requested()) return false;
+  if (!ready) return false;
   // The emptied deque goes back in: its blocks are reused.
   out.swap(queue_);
   busy_ = true;
@@ -447,21 +462,16 @@
 
 std::optional<GroupEvent> GroupRouter::Receive(std::stop_token st) {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, st, [&] { return !queue_.empty() || ended_; });
+  const bool ready = WaitForEvents(cv_, lk, st, queue_, ended_);
   ReportDropsLocked();
-  if (queue_.empty() || st.stop_requested()) return std::nullopt;
-  GroupEvent ev = std::move(queue_.front());
-  queue_.pop_front();
-  return ev;
+  if (!ready) return std::nullopt;
+  return PopOldest(queue_);
 }
 
 // Neither waits, looks at ended_, nor reports drops.
 std::optional<GroupEvent> GroupRouter::TryReceive() {
   std::lock_guard lk(mu_);
-  if (queue_.empty()) return std::nullopt;
-  GroupEvent ev = std::move(queue_.front());
-  queue_.pop_front();
-  return ev;
+  return PopOldest(queue_);
 }
 
 uint64_t GroupRouter::Dropped() const {
